`kv816ctl autoeq` can aim only at a flat target or at a curve read from a file. A common tuning goal is a level that falls by a fixed number of dB per octave, and today that means writing a curve file first. Please add `--tilt DB[:FROM:TO]`, with the fit range as the default span, refuse it together with `--target`, and reject malformed values before any file is read.

At present the target has two sources. If `--target` is given, `runAutoEq` reads a curve file, and otherwise `in.target` keeps its default, which is flat. `TargetCurve` already offers `tilt(dbPerOctave, fromHz, toHz)`, and `kv816ctl response` documents a `--tilt DB[:FROM:TO]` option, so the curve exists and only this command has no way to ask for it. I use the same spelling here, so that a user can probably carry the option over from one command to the other.

The value stays text in `AutoEqArgs`, and a small `parseTilt` turns it into a curve. I prefer this to three numeric options, because the slope and its frequencies belong together and a frequency without a slope would mean nothing. I also prefer it to a special word inside `--target`, since that option takes a path and a file could carry the same name. When the frequencies are omitted, the slope runs over the fit range, because that is where the error is taken. The default span of `response` may differ, which still has to be checked, so the help text states the rule for this command.

Two details of the parsing matter. A single `sscanf` with the three-number format returns 1 for both `-1` and `-1dB`, so it cannot tell a bare slope from a slope with trailing text. I therefore try the bare number first, with a trailing `%c`, and then the full form. In addition, `TargetCurve::tilt` gives a flat curve when its frequencies are not in rising order above 0. A typed `-1:10000:200` would then silently fit to flat, so `parseTilt` refuses it. I do not apply that check to the span taken from `--range`, because a message about `--tilt` would blame the wrong option; `fitEq` has its own refusal for a bad range.

With `--range 40-16000`, the present code gives a target of 0 dB everywhere unless a file is named. With `--tilt -1`, the target is 0 dB at 40 Hz, -1 dB at 80 Hz and about -8.6 dB at 16000 Hz. With `--tilt -1:200:10000`, it is 0 dB up to 200 Hz, -1 dB at 400 Hz and about -5.6 dB from 10000 Hz upwards. The text `-1:200` matches neither form, so the command prints the expected syntax and returns `EXIT_USAGE`.

The tilt is parsed right after the fit options and before `readCurve` opens the measurement, which keeps the order that the comment above `runAutoEq` promises. CLI11's `excludes` refuses `--tilt` beside `--target`, so neither can silently override the other. Tests should pin down both accepted forms, the refusal of `-1dB`, `-1:200` and reversed frequencies, the conflict with `--target`, and that a bad tilt with a missing measurement file returns `EXIT_USAGE` and not `EXIT_FILE`. A run with neither option should still fit to the flat target.

@@ -44,10 +44,30 @@
   std::string q = "0.4-10";
   std::optional<double> offset;
   std::vector<int> lock;
+  std::string tilt; // text until parseTilt reads it; empty: no tilt
   std::string into;
   bool dryRun = false;
   bool json = false;
 };
+
+// "DB" or "DB:FROM:TO" as a tilted target; without frequencies the slope runs over the fit range.
+std::optional<TargetCurve> parseTilt(const std::string& text, const EqFitOptions& options) {
+  double slope = 0.0;
+  double fromHz = 0.0;
+  double toHz = 0.0;
+  // As in parsePair, the trailing %c catches text after the last number.
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%lf%c", &slope, &rest) == 1) {
+    return TargetCurve::tilt(slope, options.fromHz, options.toHz);
+  }
+  // TargetCurve::tilt would quietly give a flat curve for frequencies in the wrong order.
+  if (std::sscanf(text.c_str(), "%lf:%lf:%lf%c", &slope, &fromHz, &toHz, &rest) == 3 &&
+      fromHz > 0.0 && fromHz < toHz) {
+    return TargetCurve::tilt(slope, fromHz, toHz);
+  }
+  std::fprintf(stderr, "kv816ctl: --tilt wants DB or DB:FROM:TO, e.g. -1 or -1:200:10000\n");
+  return std::nullopt;
+}
 
 // "LOW-HIGH" as two numbers; false when the text is not that.
 bool parsePair(const std::string& text, double& low, double& high) {
@@ -278,6 +298,13 @@
     return EXIT_USAGE;
   }
   in.options = *options;
+  if (!a.tilt.empty()) {
+    const std::optional<TargetCurve> tilt = parseTilt(a.tilt, in.options);
+    if (!tilt) {
+      return EXIT_USAGE;
+    }
+    in.target = *tilt;
+  }
   std::optional<Measurement> measurement = readCurve(a.measurement);
   if (!measurement) {
     return EXIT_FILE;
@@ -308,7 +335,12 @@
         return parseChannelName(value) < 0 ? "not a channel: " + value : std::string{};
       });
   cmd->add_option("--measurement", args->measurement, "REW text export or .frd file")->required();
-  cmd->add_option("--target", args->target, "Target curve in the same format (default flat)");
+  CLI::Option* target =
+      cmd->add_option("--target", args->target, "Target curve in the same format (default flat)");
+  cmd->add_option("--tilt", args->tilt,
+                  "Tilted target DB[:FROM:TO], dB per octave between two frequencies in Hz "
+                  "(default: over --range)")
+      ->excludes(target);
   cmd->add_option("--range", args->range, "Frequency range FROM-TO in Hz (default 40-16000)");
   cmd->add_option("--bands", args->bands,
                   "Bands to use, 1..10 (default: every band switched off or flat)");
